zelk-mkpatch takes the files to leave out of a package only through `--exclude`, one path for each use of the option. A publisher with a long, stable set of such files must repeat it on every command line, where a path is easily forgotten and then ships. Please add `--exclude-from FILE`, which leaves out the files listed in a text file, one path on each line. It should be repeatable, combine with `--exclude`, accept Windows line endings, and report a list that cannot be read as a wrong argument.

Today `main` starts `excluded` with `kUninstallLogFileName`, and the `--exclude` lambda adds exactly one path per use of the option. It converts the value with `NativeToPath`, normalizes the separators and inserts the result. That is fine for one or two files. When a release process leaves out thirty files, though, the same thirty options have to be repeated for every patch step. Nothing in `main` can notice that one of them is missing, so a forgotten path simply becomes part of the package.

The need is therefore a second source for the same set, not a new notion of exclusion. I keep `excluded` as the single `std::set<std::wstring>` and let `--exclude-from FILE` insert into it. The order of the options does not matter, both kinds can be mixed, and a path named twice is harmless. The uninstall log stays excluded, because the set still begins with it. The conversion moves into `ExcludedPath`, which both options call, so a path means the same thing on the command line and in a list.

A shell can already expand a list into many `--exclude` options, but that depends on quoting, breaks on names with spaces and runs into limits on the length of a command line. Letting `--exclude` accept a prefix such as `@FILE` would change the meaning of a value that is a legal file name today. A separate option avoids both problems. I also leave out comment lines and wildcards: a file name may begin with `#`, and `--exclude` takes literal paths, so a list that interpreted its lines would disagree with it.

For reading I use `ReadWholeFile`, which refuses anything that is not a regular file and takes a size limit. A limit of 16 MiB is far beyond any sensible list, yet it stops an archive named by mistake from being loaded whole. On failure the function reports either that the list is too large or the text for `errno`, together with the file name. `ToolCommandLine::Each` already lets its callback return what is wrong with a value, and `Parse` turns that text into a usage error with exit status 1. An unreadable list is a wrong argument, so this fits the exit statuses in the usage text. The alternative is to collect the names and open them after `Parse`, which would give status 2, but it needs a second container and a second error path for little gain.

As an example, take a file `skip.txt` with the bytes `logs/app.log\r\n\r\ndata\cache.bin\r\n`, where the backslash in the last path is literal. With the present lines `--exclude-from skip.txt` is an unknown option and the tool ends with status 1. With the new lines the set gains `logs/app.log` and `data/cache.bin`: the carriage returns are dropped, the blank line is skipped, and the backslash becomes `/`. By contrast, `--exclude data\cache.bin`, passed literally, inserts `data/cache.bin` both before and after the change.

A few edge cases follow from reading by lines. A last line without a newline still counts, because `std::getline` delivers it, and an empty list is valid and adds nothing. Spaces are kept, since they can belong to a name. A name that itself ends in a carriage return needs a second one after it in a list, because only one is dropped from each line, but `--exclude` takes it as it is. A listed path that matches no file is probably ignored by `BuildPackageArchive`, just as it would be for `--exclude`; I add no check for it.

The usage line, the option description and the opening comment have to mention the new option as well. A test should build from two small trees with a list that uses CR LF, a blank line and a backslash, and check that the listed files are missing from the summary counts. It should also combine two lists with one `--exclude`, and pin down exit status 1 and the file name on standard error for a missing list.

@@ -1,7 +1,11 @@
-// zelk-mkpatch [--exclude PATH]... OLD_DIR NEW_DIR OUT_ARCHIVE: builds the package archive of one
-// patch step from the tree of the old version and the tree of the new one.
+// zelk-mkpatch [--exclude PATH]... [--exclude-from FILE]... OLD_DIR NEW_DIR OUT_ARCHIVE: builds the
+// package archive of one patch step from the tree of the old version and the tree of the new one.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: zelk-mkpatch [--exclude PATH]... OLD_DIR NEW_DIR OUT_ARCHIVE\n"
+    "Usage: zelk-mkpatch [--exclude PATH]... [--exclude-from FILE]... OLD_DIR NEW_DIR OUT_ARCHIVE\n"
     "Builds the package archive that turns the installation tree OLD_DIR into NEW_DIR.\n"
     "\n"
     "Files only in NEW_DIR are added, files only in OLD_DIR are deleted, files whose content\n"
@@ -27,9 +31,44 @@
     "the patcher extends it itself.\n"
     "\n"
     "  --exclude PATH  leave out the file PATH (relative to both trees, '/' separated)\n"
+    "  --exclude-from FILE\n"
+    "                  leave out the files whose paths the text file FILE lists, one on each line\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 success, 1 wrong arguments, 2 the archive could not be built.\n";
+
+// Far more than a list of paths needs; a larger file was named by mistake.
+constexpr uint64_t kMaxExcludeListBytes = 16 * 1024 * 1024;
+
+// A path given by the user in the form the package builder compares: wide, '/' separated.
+std::wstring ExcludedPath(const std::string &text)
+{
+    std::wstring path = NativeToPath(text);
+    NormalizeSeparators(path);
+    return path;
+}
+
+// Adds the paths listed in file to excluded; empty lines are skipped and lines may end in CR LF.
+// Returns what is wrong with the file, or an empty text.
+std::string ReadExcludeList(const std::string &file, std::set<std::wstring> &excluded)
+{
+    std::string bytes;
+    const ZELKRESULT result = ReadWholeFile(NativeToPath(file), bytes, kMaxExcludeListBytes);
+    if (result != ZELKRESULT_OK)
+    {
+        const std::string reason = result == ZELKRESULT_NO_MEMORY ? "the list is too large" : std::strerror(errno);
+        return "cannot read " + file + ": " + reason;
+    }
+    std::istringstream lines(bytes);
+    for (std::string text; std::getline(lines, text);)
+    {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty())
+            excluded.insert(ExcludedPath(text));
+    }
+    return std::string();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,11 +76,11 @@
     ToolCommandLine line("zelk-mkpatch", kUsage, {"OLD_DIR", "NEW_DIR", "OUT_ARCHIVE"});
     std::set<std::wstring> excluded = {kUninstallLogFileName};
     line.Each("--exclude", [&excluded](const std::string &value) {
-        std::wstring path = NativeToPath(value);
-        NormalizeSeparators(path);
-        excluded.insert(path);
+        excluded.insert(ExcludedPath(value));
         return std::string();
     });
+    line.Each("--exclude-from",
+              [&excluded](const std::string &value) { return ReadExcludeList(value, excluded); });
     if (!line.Parse(argc, argv))
         return line.ExitStatus();
     std::vector<std::wstring> trees;
